The time budget test downloads a single security, "SLOW", so it shows that one security's budget is not exceeded, but not that the next security in the same run gets a budget of its own. An engine that let the first slow answer use up the time of the whole list would still pass. Please cover runs over two slow securities, with and without a fallback source. Every security should be held to the checks that "SLOW" gets today, and the single-security cases should stay.

The present test sets a budget of 300 ms, runs a list that holds only "SLOW" against a server that trickles its answer, and expects one failed outcome, one request, no pause, no call to the fallback and no data file. That covers the upper side of the rule: one security cannot take more than its budget by retrying or by moving on to the fallback. The other side is that the budget belongs to a security and not to the run, and a list of one symbol cannot show it.

The engine keeps a running total of the time spent on the symbol being asked for, and that total has to start from zero for each symbol. Suppose the reset were lost. "SLOW" would still use its 300 ms, fail with "transient: no complete answer within the time limit of 300 ms" and leave one request on the server, so the present checks would all pass. In a real run, however, every security after a slow one would start with little or no time left and would probably fail through no fault of its own.

I make the list of symbols part of BudgetCase and leave the test as one parameterised body. A separate test for two securities would have to repeat the server, transport, source and engine setup, and the two copies could drift apart. With the list in the case, the two single-security cases keep their names and inputs, and two new cases run "SLOW" and "SLOWER", one without and one with the fallback. I need the fallback variant too, because the second security must also end its attempt without turning to the other source.

For the case "alone" the list has one entry, so the expectations come out as they are now: one outcome, one request. For "two alone" the test expects two outcomes, each Failed with the 300 ms text, and two requests. If the time spent on "SLOW" carried over, "SLOWER" would have nothing left. The engine makes no attempt once the budget has run out, so the server would hold one request instead of two and the count would fail. A leftover of a few milliseconds might still allow a second request, but the limit named in the status text would then most likely be that leftover and not 300 ms.

The request count is a total, so on its own it could hide two attempts for the first security and none for the second. The empty pauses_ closes that gap, because the engine waits through the retry pause before any new attempt, and the test records those waits. The per-security checks go into a loop with SCOPED_TRACE, so that a failure names the symbol concerned. I also compare the symbol of each outcome with the list, which ties the status text to the right security, and I expect RunEnd::Finished, because a symbol that fails must not end the run.

Two smaller things have to follow the list. The fallback needs a history for each symbol; otherwise "SLOWER" would be unknown to it, and the fallback would be no real temptation for that security. The check that no data file exists has to build its name from the symbol, so it moves into the loop and covers "SLOWER.csv" as well as "SLOW.csv". The comment above the test also needs a sentence about the next security, since the test now covers that too.

The cost is time: each new case waits for two budgets, so roughly 600 ms on top of the setup, which I find acceptable for two cases. A third security would add another 300 ms per case and show little that the second does not. Nothing in the engine has to change, because its time budget is already defined per security. These cases pin that behaviour down, so I expect them to pass with the program as it stands.

@@ -15,6 +15,8 @@
 struct BudgetCase {
     const char* name;
     bool withFallback;
+    // The securities of the run, each with a budget of its own.
+    SymbolList symbols;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out) {
@@ -24,7 +26,8 @@
 class TimeBudgetTest : public EngineTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 // A server that sends a few bytes every 50 ms never stalls, so only the time limit ends its answer;
-// the symbol's budget goes in its first attempt, and no new attempt, pause or fallback follows.
+// a security's budget goes in its first attempt, and no new attempt, pause or fallback follows. The
+// next security of the run starts with a whole budget again, whatever the one before it used up.
 TEST_P(TimeBudgetTest, TricklingServerGetsOneBudgetForAllAttempts) {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -37,23 +40,35 @@
     engine.SetDialog(&dialog_);
     engine.SetRetryPause([this](std::chrono::milliseconds pause) { pauses_.push_back(pause.count()); });
     engine.SetTimeBudget(300ms);
-    fallback_.SetHistory("SLOW", {FlatBar(2007, 1, 5, 5)}, Periodicity::Weekly);
+    const SymbolList& symbols = GetParam().symbols;
+    for (const std::string& symbol : symbols)
+        fallback_.SetHistory(symbol, {FlatBar(2007, 1, 5, 5)}, Periodicity::Weekly);
     if (GetParam().withFallback)
         engine.SetFallback(&fallback_);
     const RunResult run =
-        engine.RunDownload({"SLOW"}, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
+        engine.RunDownload(symbols, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
     server.Stop();
-    ASSERT_EQ(run.symbols.size(), 1u);
-    EXPECT_EQ(run.symbols[0].kind, OutcomeKind::Failed);
-    EXPECT_EQ(StatusText(run.symbols[0]), "transient: no complete answer within the time limit of 300 ms");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    ASSERT_EQ(run.symbols.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        const SymbolOutcome& outcome = run.symbols[i];
+        EXPECT_EQ(outcome.symbol, symbols[i]);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+        EXPECT_EQ(StatusText(outcome), "transient: no complete answer within the time limit of 300 ms");
+        EXPECT_FALSE(std::filesystem::exists(data_.Path() / (symbols[i] + ".csv")));
+    }
+    // One request for each security: a second one for the same security would follow a pause.
+    EXPECT_EQ(server.Requests().size(), symbols.size());
     EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(fallback_.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(data_ / "SLOW.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TimeBudgetTest,
-                         ::testing::Values(BudgetCase{"alone", false}, BudgetCase{"with a fallback", true}),
+                         ::testing::Values(BudgetCase{"alone", false, {"SLOW"}},
+                                           BudgetCase{"with a fallback", true, {"SLOW"}},
+                                           BudgetCase{"two alone", false, {"SLOW", "SLOWER"}},
+                                           BudgetCase{"two with a fallback", true, {"SLOW", "SLOWER"}}),
                          NameFrom<&BudgetCase::name>());
 
 } // namespace
